In the component set, the feature pack's entry holds only the id and revision that the mother board's status reports. The board table can also hold a board for the pack itself, but its bus address, board id, boot version and firmware version never reach the set. If the status reports no pack id, the pack is missing altogether. Self-monitoring therefore cannot tell one pack from another. Complete the single feature pack entry from the first feature pack board in the table, and list that board even without a reported id. The reported id and revision keep precedence.

The feature pack can be described in two places. The mother board's status carries `dwFeaturePackID` and `byFeaturePackRevision`, and the board table can hold a board of type `BOARD_FEATURE_PACK` with its own address, versions and id. `MakeSMARTArmComponents` uses only the first source. Its type 3 entry is added inside the mother board block, under the condition that `dwFeaturePackID` is not zero, and it sets `SubType`, `HardwareVersion` and `dwFlag`. `Address`, `UniqueID`, `BootVersion` and `FirmwareVersion` stay zero, because the set starts zeroed.

This has two consequences. If the status reports a pack, two packs of the same id and revision give identical entries, so a swapped pack cannot be recognised from the set. If the status reports zero, the pack is left out, even though the table may describe it fully. The header describes the set as one entry per board of the arm's board table, so a pack board without any entry is a gap in what this function is meant to deliver.

I want one entry per pack, never two. The simplest-looking addition would be a separate `AddBoard(3, ...)` call next to the existing block, but an arm that reports the pack in both places would then list it twice. The two sources therefore have to meet in one function that claims a single entry and fills it from whichever sources are present. I put it in `cComponentList` as `AddFeaturePack`, taking two pointers that may each be null.

Where both sources give a value, the mother board's status wins. `SubType` and `HardwareVersion` come from it today, and the component set goes into the monitoring database, so an arm that already has a type 3 entry should keep those two values. The pack board fills the fields that are zero today. It supplies `SubType` and `HardwareVersion` only when no id is reported. I assume that its `dwSubType` uses the same numbering as `dwFeaturePackID`, which is probably so but should be checked against the arm's documentation.

Filling an entry that has already been claimed calls for the address, sub-type and version assignments without the `Add` call in front of them. `AddBoard` does both at once, so I move the five assignments into a small function, `DescribeBoard`, which `AddBoard` then calls. The mother board's type 0 entry makes exactly the same five assignments by hand, so it can use the function too, which leaves one place that makes these five assignments; the encoder loop still replaces the firmware version for sub-types other than 0.

`DescribeBoard` must not set `UniqueID`. For the mother board, `qwBoardID` holds the id of the mounted probe, and the type 0 entry leaves `UniqueID` at zero today. Copying the id there would make the mother board appear to change with every probe. `AddBoard` therefore keeps setting the id itself, and `AddFeaturePack` sets it from the pack board.

As an example, take a mother board with `dwFeaturePackID` 3 and `byFeaturePackRevision` 2, and a pack board at address 12 with sub-type 3, boot version 1, firmware 1.4 and id 0x55. Today the type 3 entry has `SubType` 3, `HardwareVersion` 2 and `dwFlag` 1, with zeros elsewhere. Afterwards those three values are the same, and the entry also has `Address` 12, `UniqueID` 0x55, `BootVersion` 1 and `FirmwareVersion` 1.004. If `dwFeaturePackID` is 0 and the pack board has hardware version 2, there is no type 3 entry today. Afterwards there is one, with `SubType` 3 and `HardwareVersion` 2 from the board and `dwFlag` 1.

The call belongs after the mother board block and before the encoder loop. The type 3 entry then keeps its position behind the Wi-Fi entry. It also means that a table without a mother board still lists its pack, just as the encoder loop runs whether or not a mother board was found. For this, the `mother` pointer has to be declared outside the `if`. Without a pack board, the result is the same as today: a reported id gives the same entry, and no id gives none. Only the first pack board is used, because the status has room for only one pack.

Callers will notice a difference for arms whose table contains a pack board: either a more complete type 3 entry, or one additional entry with `dwCount` higher by one and the later entries moved back by one. The arm mover passes the result on when it prepares the arm, so self-monitoring will probably store a new component set for such an arm once. That is the purpose of the change, and the layout of the record is not affected.

Tests should cover four tables: pack in the status only, pack board only, both, and neither. The case with both should check that there is exactly one type 3 entry and that the reported id and revision win when the board's values differ. A further check should give the mother board a nonzero `qwBoardID` and expect `UniqueID` 0 in the type 0 entry, since that is the mistake the shared function could invite.

@@ -3,6 +3,8 @@
  * zeroed, so whatever is not filled in reads as zero. The arm record is a bounded copy of the
  * identity. The component set is filled through a small list helper that hands out the next free
  * entry, or null once the set is full, so each caller tests the entry before writing to it.
+ * The feature pack gets a single entry, put together from the mother board's status and from the
+ * pack's own board in the table, as far as each of them is there.
  */
 #include "arm/mover/monitoring/monitoring_records.h"
 
@@ -19,6 +21,17 @@
 float DottedVersion(uint8_t major, uint8_t minor)
 {
     return static_cast<float>(major) + static_cast<float>(minor) / 1000.0f;
+}
+
+// Writes the address, sub-type and versions of a bus board. The id is left to the caller, because
+// the mother board's qwBoardID is that of the mounted probe and does not belong in its entry.
+void DescribeBoard(sSMARTArmComponentEntry& entry, const sBoardInfo& board)
+{
+    entry.Address = board.byAddress;
+    entry.SubType = board.dwSubType;
+    entry.HardwareVersion = board.byHardwareVersion;
+    entry.BootVersion = board.byBootVersion;
+    entry.FirmwareVersion = DottedVersion(board.byFirmwareMajor, board.byFirmwareMinor);
 }
 
 // Appends to a set owned by the caller, which must outlive this helper. The set's own dwCount is
@@ -39,15 +52,30 @@
     {
         sSMARTArmComponentEntry* entry = Add(type);
         if (entry != nullptr) {
-            entry->Address = board.byAddress;
-            entry->SubType = board.dwSubType;
+            DescribeBoard(*entry, board);
             entry->UniqueID = board.qwBoardID;
-            entry->HardwareVersion = board.byHardwareVersion;
-            entry->BootVersion = board.byBootVersion;
-            entry->FirmwareVersion = DottedVersion(board.byFirmwareMajor, board.byFirmwareMinor);
             entry->dwFlag = flag;
         }
         return entry;
+    }
+    // The feature pack, from the mother board's status and the pack's own board. Either may be
+    // null; nothing is added when neither of them knows a pack.
+    void AddFeaturePack(const sBoardInfo* mother, const sBoardInfo* pack)
+    {
+        const bool reported = mother != nullptr && mother->mother.dwFeaturePackID != 0;
+        if (!reported && pack == nullptr) return;
+        sSMARTArmComponentEntry* entry = Add(3);
+        if (entry == nullptr) return;
+        if (pack != nullptr) {
+            DescribeBoard(*entry, *pack);
+            entry->UniqueID = pack->qwBoardID;
+        }
+        if (reported) {
+            // The reported id and revision take precedence over those of the pack's board.
+            entry->SubType = mother->mother.dwFeaturePackID;
+            entry->HardwareVersion = mother->mother.byFeaturePackRevision;
+        }
+        entry->dwFlag = 1;
     }
 
 private:
@@ -93,16 +121,11 @@
     sSMARTArmComponents set;
     std::memset(&set, 0, sizeof set);
     cComponentList list(set);
-    // One mother board can give up to four entries: types 0 and 1 whenever it is found, types 2
-    // and 3 only when its WiFi chipset or feature pack field is not zero.
-    if (const sBoardInfo* mother = FirstOfType(boards, BOARD_MOTHER)) {
-        if (sSMARTArmComponentEntry* entry = list.Add(0)) {
-            entry->Address = mother->byAddress;
-            entry->SubType = mother->dwSubType;
-            entry->HardwareVersion = mother->byHardwareVersion;
-            entry->BootVersion = mother->byBootVersion;
-            entry->FirmwareVersion = DottedVersion(mother->byFirmwareMajor, mother->byFirmwareMinor);
-        }
+    // The mother board gives types 0 and 1 whenever it is found, and type 2 only when its WiFi
+    // chipset field is not zero.
+    const sBoardInfo* mother = FirstOfType(boards, BOARD_MOTHER);
+    if (mother != nullptr) {
+        if (sSMARTArmComponentEntry* entry = list.Add(0)) DescribeBoard(*entry, *mother);
         if (sSMARTArmComponentEntry* entry = list.Add(1)) {
             entry->FirmwareVersion = mother->mother.byPICFirmwareVersion;
             entry->BootVersion = mother->mother.byPICBootVersion;
@@ -113,14 +136,9 @@
                 entry->dwFlag = armModel != ARM_MODEL_TRI_VANE ? 1 : 0;
             }
         }
-        if (mother->mother.dwFeaturePackID != 0) {
-            if (sSMARTArmComponentEntry* entry = list.Add(3)) {
-                entry->SubType = mother->mother.dwFeaturePackID;
-                entry->HardwareVersion = mother->mother.byFeaturePackRevision;
-                entry->dwFlag = 1;
-            }
-        }
     }
+    // The status has room for one pack, so only the first board of that type is used.
+    list.AddFeaturePack(mother, FirstOfType(boards, BOARD_FEATURE_PACK));
     for (const sBoardInfo& board : boards) {
         if (board.dwBoardType != BOARD_ENCODER) continue;
         sSMARTArmComponentEntry* entry = list.AddBoard(4, board, 0);
